Joining a mesh's vertices slows down badly when many vertices share one position but differ in normal or texture coordinates, as in geometry collapsed to a point. Each new vertex may be compared with all the vertices kept there before it, so the time grows with the square of their number, although the file promises time proportional to the vertex count. Such places should join quickly for normals and texture coordinates of ordinary size. The result must stay exactly as it is now: the same vertices kept, in the same order, and the same choice among several matches.

The comment at the top of the file promises the library's joining result in time proportional to the vertex and weight counts. The search in `Join` keeps that promise only while few different vertices share a position. For each vertex it starts at `latestInGroup[group]` and follows `keptBefore` until `comparison.Equal` succeeds or the chain ends. A vertex that matches nothing therefore visits every vertex kept at its place.

That is harmless for ordinary models, where a position carries a handful of vertices that differ by a seam or a hard edge. It is not harmless when geometry is collapsed. Take 100,000 vertices at the origin, each with its own texture coordinates. None of them joins another, so the present loop makes 0 + 1 + ... + 99,999 comparisons, which is 4,999,950,000 calls of `Equal`.

The obvious cure is to hash the remaining attributes the way positions are grouped, but `Equal` is a tolerance test. Two texture coordinates that are 6e-6 apart are equal and still have different bits. Rounding them to a grid fails as well if only one cell is searched, because two equal values can fall on either side of a cell border. Whatever I use may only narrow the candidates, and `Equal` has to keep the final word.

I also have to keep which match wins. The relation is not transitive, so one vertex can equal two kept vertices that do not equal each other. Today the walk goes from the latest kept vertex backwards and takes the first match, which is the equal vertex with the highest new index. The comment on `Joining` ties this order to the library's hash map, so it is part of the result and not an accident.

To narrow the candidates I reduce the values other than the position to a single number, a fixed weighted sum of the normal, texture coordinates, tangent and bitangent. If two vertices are equal, each of those four vectors differs by at most about 1e-5 in length. With every weight below 1, each weight vector is shorter than the square root of 3, so the two sums differ by less than about 7e-5. I set `kSumReach` to 1e-4, which leaves room for the rounding of the float subtraction and of the sum in double.

One number instead of a grid in twelve dimensions keeps the lookup small. The sums are cut into cells of 4e-4, four times the reach, so the interval from `sum - kSumReach` to `sum + kSumReach` touches at most two cells. A multi-dimensional grid would separate values better, but a vertex near several borders would have to probe many neighbours. Unrelated vertices can still share a cell by chance, and `Equal` rejects them as before.

Values that are not finite need separate treatment. The test is `SquareLength() > kSquareEpsilon` and returns false for a difference that is not a number, so a vertex with such a texture coordinate can equal vertices whose values are nowhere near. No sum can express that. `ValueSum` therefore returns nothing for such a vertex, and also for one with a component beyond 1e6, where the rounding of the sum could no longer be bounded comfortably.

Vertices without a sum must still be found from both sides. When the vertex being placed has no sum, `Find` walks the whole chain exactly as today. When a kept vertex has none, it goes into `withoutSum`, which every later vertex with a sum searches in addition to its cells. The price is that a place full of such vertices can still be slow. I accept that, because skipping any of these comparisons could change the result.

A vertex with a sum now has up to three lists to search: `withoutSum` and two cells. Each list is in ascending order of new index, and `LatestEqual` reads it from the back. It stops once the candidates are no longer later than the match already found. The outcome is the highest new index among all equal candidates, which is the vertex that the backward walk gives.

Here is an example on a crowded place of a mesh with texture coordinates but no normals or tangents. Vertex A is kept with u = 0.5 and v = 0. Vertex B has u = 0.500012, which is 1.2e-5 away, so it is kept too. A third vertex has u = 0.500006 and equals both. Today it meets B first and joins B. With the sums, A and B give about 0.415 and 0.41501, both in cell 1037, and the third vertex's interval lies wholly in that cell as well. Reading the list from the back reaches B before A, so it joins B again.

For the 100,000 vertices at the origin, the first 32 kept vertices are still found by walking the chain, and from then on a vertex is compared only with those in its one or two cells. If the texture coordinates fill the unit square, the sums run from 0 to 1.5 and cover about 3,750 cells. That puts some 27 vertices in an average cell at the end, so a vertex needs at most some dozens of comparisons instead of tens of thousands. The gain depends on how the values spread, since values packed more densely than the cells still share them.

I do not want ordinary meshes to pay for a hash table. Walking a short chain is cheap, so the index for a place is built only when its number of kept vertices reaches `kCrowded`, which is 32. Below that, the search is the same walk, and the extra cost is one counter per place. When the limit is reached, the existing chain is entered oldest first, so that the lists start out in ascending order. The chain itself is kept up afterwards, because vertices without a sum still need it.

The search and its bookkeeping move into a class of their own, `KeptVertices`, since the chain, the counters and the cells have to change together. `Join` then does only two things for each vertex that a face uses: find a match or keep the vertex. New indices are still given in vertex order, and `source` still names the first vertex of each index. The scene import, the benchmark and the join test all call `JoinIdenticalVertices` with just a scene, and that call stays as it is.

A test should pin the equivalence and not the speed. I would put well over 32 vertices with different texture coordinates at one position and compare the outcome with a plain backward search. The set should include pairs on either side of a cell border, a vertex equal to two kept ones, a texture coordinate that is not a number on either side of the comparison, and one component above 1e6. A mesh just below and just above 32 kept vertices at a place would also cover the moment when the index is built. The benchmark would be the right home for the collapsed case.

@@ -1,10 +1,16 @@
 // Joining a mesh's repeated vertices, with the result the import library's own joining step
 // gives (the scene files exported from it depend on that), in time proportional to the vertex
 // and weight counts: that step spends most of a large skinned mesh's import on the bone
-// weights, comparing each weight with every weight its bone kept before.
+// weights, comparing each weight with every weight its bone kept before. Where many different
+// vertices share one place, their other values narrow down which of them are compared.
 #include <meshoptimizer.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "import_internal.h"
@@ -14,6 +20,9 @@
 namespace {
 
 constexpr uint32_t kNone = ~uint32_t{0};
+
+// From this many kept vertices on, a place is searched by value and not one by one.
+constexpr uint32_t kCrowded = 32;
 
 // The library's test of two vertices: positions, normals, the first texture coordinates,
 // tangents and bitangents each within 1e-5 (a difference that is not a number passes);
@@ -34,6 +43,30 @@
         return true;
     }
 
+    // The value sums of two vertices that are Equal differ by less than this: each of the four
+    // attributes summed differs by 1e-5 at most, and each weight is below 1.
+    static constexpr double kSumReach = 1e-4;
+
+    // A fixed weighted sum of the vertex's values other than its position. None for a vertex
+    // with a value that is not finite (it may equal vertices with quite other values) or so
+    // large that the rounding of the sum would count.
+    std::optional<double> ValueSum(uint32_t v) const {
+        static constexpr float kLargestSummed = 1e6f;
+        static constexpr double kWeights[4][3] = {
+            {0.91, 0.53, 0.77}, {0.83, 0.67, 0.59}, {0.61, 0.97, 0.71}, {0.73, 0.79, 0.89}};
+        double sum = 0.0;
+        const double(*weights)[3] = kWeights;
+        for (const aiVector3D* values : {normals_, uvs_, tangents_, bitangents_}) {
+            const double* weight = *weights++;
+            if (values == nullptr) continue;
+            for (float c : {values[v].x, values[v].y, values[v].z}) {
+                if (!(std::abs(c) <= kLargestSummed)) return std::nullopt;
+                sum += *weight++ * c;
+            }
+        }
+        return sum;
+    }
+
   private:
     static constexpr float kEpsilon = 1e-5f;
     static constexpr float kSquareEpsilon = kEpsilon * kEpsilon;
@@ -71,6 +104,92 @@
     return groups;
 }
 
+// The vertices kept so far, by new index, and the search for the latest of them that equals a
+// given vertex at its place. Few kept at a place are walked through from the latest back; at a
+// crowded place only those with a value sum near the vertex's, or with none, are compared.
+class KeptVertices {
+  public:
+    explicit KeptVertices(const aiMesh& mesh)
+        : comparison_(mesh),
+          latestInGroup_(mesh.mNumVertices, kNone),
+          keptInGroup_(mesh.mNumVertices, 0) {}
+
+    // The new index of the latest kept vertex of the group that equals v, or kNone.
+    uint32_t Find(uint32_t v, uint32_t group) const {
+        if (keptInGroup_[group] >= kCrowded)
+            if (const std::optional<double> sum = comparison_.ValueSum(v))
+                return FindNear(v, *sum, crowded_.at(group));
+        uint32_t match = latestInGroup_[group];
+        while (match != kNone && !comparison_.Equal(v, source_[match])) match = keptBefore_[match];
+        return match;
+    }
+
+    // Keeps v and returns its new index.
+    uint32_t Keep(uint32_t v, uint32_t group) {
+        const auto index = static_cast<uint32_t>(source_.size());
+        source_.push_back(v);
+        keptBefore_.push_back(latestInGroup_[group]);
+        latestInGroup_[group] = index;
+        const uint32_t count = ++keptInGroup_[group];
+        if (count == kCrowded) {
+            std::vector<uint32_t> chain;
+            for (uint32_t k = index; k != kNone; k = keptBefore_[k]) chain.push_back(k);
+            CrowdedPlace& place = crowded_[group];
+            for (auto k = chain.rbegin(); k != chain.rend(); ++k) Add(place, *k);
+        } else if (count > kCrowded) {
+            Add(crowded_[group], index);
+        }
+        return index;
+    }
+
+    // For each new index the vertex kept; ends the use of this object.
+    std::vector<uint32_t> TakeSource() { return std::move(source_); }
+
+  private:
+    // New indices in ascending order: by the cell of the value sum, or apart without one.
+    struct CrowdedPlace {
+        std::unordered_map<int64_t, std::vector<uint32_t>> cells;
+        std::vector<uint32_t> withoutSum;
+    };
+
+    // Wider than twice the reach, so that the sums near a vertex's lie in two cells at most.
+    static constexpr double kCellSize = 4 * VertexComparison::kSumReach;
+
+    static int64_t Cell(double sum) { return static_cast<int64_t>(std::floor(sum / kCellSize)); }
+
+    void Add(CrowdedPlace& place, uint32_t index) const {
+        const std::optional<double> sum = comparison_.ValueSum(source_[index]);
+        (sum ? place.cells[Cell(*sum)] : place.withoutSum).push_back(index);
+    }
+
+    uint32_t FindNear(uint32_t v, double sum, const CrowdedPlace& place) const {
+        uint32_t match = LatestEqual(v, place.withoutSum, kNone);
+        const int64_t last = Cell(sum + VertexComparison::kSumReach);
+        for (int64_t cell = Cell(sum - VertexComparison::kSumReach); cell <= last; ++cell) {
+            const auto found = place.cells.find(cell);
+            if (found != place.cells.end()) match = LatestEqual(v, found->second, match);
+        }
+        return match;
+    }
+
+    // The latest candidate that equals v, or `match` when none later than it does.
+    uint32_t LatestEqual(uint32_t v, const std::vector<uint32_t>& candidates,
+                         uint32_t match) const {
+        for (auto c = candidates.rbegin(); c != candidates.rend(); ++c) {
+            if (match != kNone && *c <= match) break;
+            if (comparison_.Equal(v, source_[*c])) return *c;
+        }
+        return match;
+    }
+
+    VertexComparison comparison_;
+    std::vector<uint32_t> latestInGroup_;  // a new index
+    std::vector<uint32_t> keptInGroup_;    // how many
+    std::vector<uint32_t> keptBefore_;     // by new index
+    std::vector<uint32_t> source_;         // by new index
+    std::unordered_map<uint32_t, CrowdedPlace> crowded_;  // by group
+};
+
 // Each vertex's new index (kNone for a vertex no face uses), and for each new index the vertex
 // that gives its values. Vertices are taken in order; one that equals a vertex kept before at
 // its place joins it, the latest kept first, as the library's hash map finds them.
@@ -80,26 +199,16 @@
 };
 
 Joining Join(const aiMesh& mesh, const std::vector<uint32_t>& groups) {
-    const VertexComparison comparison(mesh);
+    KeptVertices kept(mesh);
     Joining j;
     j.newIndex.assign(mesh.mNumVertices, kNone);
-    std::vector<uint32_t> latestInGroup(mesh.mNumVertices, kNone);  // a new index
-    std::vector<uint32_t> keptBefore;                               // by new index
     for (uint32_t v = 0; v < mesh.mNumVertices; ++v) {
         const uint32_t group = groups[v];
         if (group == kNone) continue;
-        uint32_t match = latestInGroup[group];
-        while (match != kNone && !comparison.Equal(v, j.source[match])) match = keptBefore[match];
-        if (match != kNone) {
-            j.newIndex[v] = match;
-            continue;
-        }
-        const auto index = static_cast<uint32_t>(j.source.size());
-        j.newIndex[v] = index;
-        j.source.push_back(v);
-        keptBefore.push_back(latestInGroup[group]);
-        latestInGroup[group] = index;
-    }
+        const uint32_t match = kept.Find(v, group);
+        j.newIndex[v] = match != kNone ? match : kept.Keep(v, group);
+    }
+    j.source = kept.TakeSource();
     return j;
 }
 
